A phone that keeps the default ATT MTU of 23 can write at most 20 bytes to an attribute. The Core's way around that, preparing a value in parts and then executing the write, is refused as an unsupported request, although attributes hold up to 240 bytes. Please let the simulated controller serve long writes, including cancelling them and covering several attributes in one go. A bad offset or length must leave the stored values untouched. Where the application answers writes, it should get one ordinary write-request event with the assembled value, and its answer should decide what the phone receives.

The request switch in `serve` ends with `kWriteReq`, and whatever has no case falls to the default, which answers `kRequestNotSupported`. Prepare Write (0x16) and Execute Write (0x18) have no entry in the opcode enum and no case, so a phone that tries a long write gets an error on its first part. A plain write request spends 3 bytes on opcode and handle, which leaves 20 bytes for the value at MTU 23. Attribute values may be 240 bytes long, so without a larger MTU most of that room is out of the phone's reach.

Take a 30-byte value for handle 0x0010 at MTU 23. The phone sends 16 10 00 00 00 followed by 18 bytes, and today the answer is 01 16 00 00 06. With long writes served, the answer is 17 10 00 00 00 followed by the same 18 bytes. The second part, 16 10 00 12 00 with the remaining 12 bytes, is echoed in the same way. Then 18 01 stores all 30 bytes and brings back 19, at once or after the application has agreed.

The parts need a home between requests. `Connection` has no member for them, and it is declared in a header that I want to leave alone. I keep one `LongWrite` in this file and tag it with the connection's `id`. `long_write` starts an empty one whenever the id differs, so parts left by a phone that went away can't leak into the next connection. There is one connection at a time and handlers run under the host lock, so a single record is enough. This relies on ids not being reused, which the timed actions that look up a connection by id probably need already.

Applying each part to the attribute as it arrives would need no queue at all, but it would be wrong. The phone may still cancel, and a read between two parts would return a half-written value. So `prepare_write` checks that the handle exists and that the attribute permits write requests, queues the part and echoes it. Offset and length wait for the execute, because only there is it known what the earlier parts have made of the value.

The queue needs a limit, since otherwise a phone could make it grow for as long as it stays connected. A part carries the MTU less 5 bytes, which is 18 at MTU 23, so a 240-byte value takes 14 parts. I settle on 32, which leaves room for two such values in one long write. A further part gets the Core's Prepare Queue Full error, 0x09, and the parts already queued stay for the phone to execute or cancel.

What a part does to the stored value needs a rule. A write request replaces the whole value, so a shorter one also shortens it, and a long write that begins at offset 0 should behave alike: 25 bytes over a stored 30 leave 25. A long write whose first part begins further in is a patch, so it starts from the stored value: 5 bytes at offset 10 of those 30 leave 30. `assemble` decides this from the first part queued for each handle. Parts that come later for the same handle, even one at offset 0, only overwrite the bytes they cover.

A part may begin exactly at the end of the value built so far but not beyond it, so a gap is refused with `kInvalidOffset`. With a first part of 18 bytes at offset 0, a second at 18 is fine and a second at 19 is not. The lengths are checked once every part has been applied. That is sufficient, because a value under assembly never shrinks and can't pass its room unnoticed.

The length rule itself already exists in `store`, including the exception that a 0x2902 descriptor takes exactly 2 bytes. I don't want a second copy of it, so the permission test and the length test become `write_refused` and `takes_length`, and `store` calls both. The order of its checks stays as it is: handle, permission, length. Plain writes are therefore refused for the same reasons and with the same codes as today.

`execute_write` assembles into a local list before any attribute changes. If the second of two attributes fails its check, the first one keeps its old value too. The Core leaves the state undefined after a failed execute, but a simulator is more useful when the outcome is predictable. The queue is emptied by a cancel and by an execute, whether or not the execute succeeds. A flags byte other than 0 or 1 gets `kInvalidPdu` and leaves the queue alone. An execute with nothing queued is simply answered.

Attributes whose writes the application answers are the harder half. Today a write request sets `write_waiting`, posts an event and waits for `answer_write`. For a long write the firmware should see the same thing, namely one event of the write-request type with the whole value, so that its handler needs no knowledge of parts. The firmware's worker already answers writes through `rsi_ble_gatt_write_response` or `rsi_ble_indicate_confirm`, and both keep working because the answer goes through `answer_write`.

One long write may cover two such attributes, and the connection has room for one pending answer. Posting both events together would let the first answer finish the exchange, while the second came back as `RSI_BLE_ERROR_COMMAND_DISALLOWED`. So `write_values` stores a value, posts its event and stops there; an accepting answer resumes it with the next value. The Execute Write Response goes out when none is left. If the application refuses, the remaining values are dropped unwritten, while those stored before the refusal, including the refused one, stay. A plain write request also stores its value before it asks.

`answer_write` hard-codes `kWriteRsp` and `kWriteReq`, which would be wrong for a phone waiting on an execute. `Connection` already has a `write_opcode`, so `ask_application` records there which request is pending. The error then names 0x18 with the handle of the refused attribute, or 0x12 as before. `write_waiting` is still cleared before the answer is handled, and `write_values` may set it again. In that case `serve_waiting` finds it set and leaves the queued requests where they are.

There is one small trap in `post_write`. Until now its value pointer always led into a PDU, so it was never null. An assembled value can be empty, and the `data()` of an empty vector may be null, which `std::memcpy` doesn't permit even for zero bytes. The copy therefore runs only when `event.length` is above zero. The shape table gets both opcodes as well, at least 5 bytes for a prepare and exactly 2 for an execute, which keeps `le16(pdu, 3)` and `pdu[1]` inside the PDU.

Tests should pin down the 30-byte example with its echoes, a cancel that leaves the stored value alone, the 33rd part refused with 0x09, and an offset gap in the second of two attributes that changes neither. With an application-answered attribute, a test should expect a single event with the whole value and no 0x19 until the answer, then repeat it with code 0x80 and expect 01 18, the handle and 80. Two such attributes in one execute should give two events in turn. Any present test that uses 0x16 or 0x18 as its example of an unsupported opcode would need another one, and that still has to be checked.

@@ -1,8 +1,10 @@
-// The ATT server over the local database, the MTU exchange both ways, and
-// what the firmware sends: notifications in the controller's buffers,
-// indications one at a time, the answers to the writes it handles itself.
+// The ATT server over the local database, long writes included, the MTU
+// exchange both ways, and what the firmware sends: notifications in the
+// controller's buffers, indications one at a time, the answers to the writes
+// it handles itself.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ble_controller.h"
 
@@ -28,6 +30,10 @@
     kReadByGroupRsp = 0x11,
     kWriteReq = 0x12,
     kWriteRsp = 0x13,
+    kPrepareWriteReq = 0x16,
+    kPrepareWriteRsp = 0x17,
+    kExecuteWriteReq = 0x18,
+    kExecuteWriteRsp = 0x19,
     kNotification = 0x1B,
     kIndication = 0x1D,
     kConfirmation = 0x1E,
@@ -45,6 +51,7 @@
     kInvalidPdu = 0x04,
     kRequestNotSupported = 0x06,
     kInvalidOffset = 0x07,
+    kPrepareQueueFull = 0x09,
     kAttributeNotFound = 0x0A,
     kInvalidLength = 0x0D,
     kUnsupportedGroupType = 0x10,
@@ -53,8 +60,47 @@
 constexpr uint8_t kPropertyRead = 0x02, kPropertyWriteCmd = 0x04, kPropertyWrite = 0x08;
 constexpr uint8_t kPacketWriteCmd = 0, kPacketWriteReq = 2, kPacketNotification = 3, kPacketIndication = 4;
 constexpr uint16_t kPrimaryService = 0x2800;
+// The flags of an Execute Write: drop the prepared parts, or write them.
+constexpr uint8_t kExecuteCancel = 0x00, kExecuteWrite = 0x01;
+// A part carries the MTU less 5 bytes, 18 at MTU 23, so a value of 240 bytes comes in 14 parts.
+// This leaves room for two such values in one long write.
+constexpr size_t kMaxPreparedParts = 32;
 
 using Bytes = std::vector<uint8_t>;
+
+// One Prepare Write Request, kept until the phone executes or cancels.
+struct PreparedPart {
+    uint16_t handle = 0;
+    uint16_t offset = 0;
+    Bytes value;
+};
+
+// What the parts for one attribute come to.
+struct WholeValue {
+    uint16_t handle = 0;
+    Bytes value;
+};
+
+// Why an Execute Write is refused, and for which attribute.
+struct Refusal {
+    uint16_t handle = 0;
+    uint8_t code = 0;
+};
+
+struct LongWrite {
+    uint64_t connection = 0;  // the id of the connection it belongs to
+    std::vector<PreparedPart> parts;
+    std::deque<WholeValue> values;  // executed, but behind a value the application has yet to answer
+};
+
+// The connection's long write, only under the host lock. There is one connection at a time, so
+// one record is enough: what an earlier connection left in it is dropped at the first use by
+// another.
+LongWrite& long_write(const Connection& link) {
+    static LongWrite state;
+    if(state.connection != link.id) state = LongWrite{link.id, {}, {}};
+    return state;
+}
 
 // `notification` marks a PDU that holds one of the firmware's notification buffers until it has
 // gone over the air.
@@ -86,7 +132,8 @@
     // The event holds a fixed array, so a longer value is cut here, before the copy, to stay
     // inside it. For the phone's writes, the stored attribute keeps the whole value.
     event.length = static_cast<uint8_t>(std::min<size_t>(length, RSI_BLE_MAX_DATA_LEN));
-    std::memcpy(event.att_value, value, event.length);
+    // An empty value may come with a null pointer, which memcpy does not take even for 0 bytes.
+    if(event.length > 0) std::memcpy(event.att_value, value, event.length);
     post(EventKind::Write, event);
 }
 
@@ -208,29 +255,126 @@
     send(link, std::move(out));
 }
 
+// Why the attribute takes no write of this kind, whatever the value; nullopt when it does.
+std::optional<uint8_t> write_refused(const Attribute* attribute, uint8_t property) {
+    if(attribute == nullptr) return kInvalidHandle;
+    if((attribute->property & property) == 0) return kWriteNotPermitted;
+    return std::nullopt;
+}
+
+// A client configuration descriptor (0x2902) takes exactly 2 bytes; other attributes take
+// anything up to their room, including an empty value.
+bool takes_length(const Attribute& attribute, size_t length) {
+    return length <= attribute.room && (length == 2 || !(attribute.type == uuid16(0x2902)));
+}
+
 // A write the attribute takes: its stored value changes; nullopt, or the error.
 std::optional<uint8_t> store(Controller& c, const Bytes& pdu, uint8_t property) {
     Attribute* attribute = attribute_at(c, le16(pdu, 1));
-    if(attribute == nullptr) return kInvalidHandle;
-    if((attribute->property & property) == 0) return kWriteNotPermitted;
-    size_t length = pdu.size() - 3;
-    // A client configuration descriptor (0x2902) takes exactly 2 bytes; other attributes take
-    // anything up to their room, including an empty value.
-    if(length > attribute->room || (attribute->type == uuid16(0x2902) && length != 2)) return kInvalidLength;
+    if(std::optional<uint8_t> refused = write_refused(attribute, property)) return refused;
+    if(!takes_length(*attribute, pdu.size() - 3)) return kInvalidLength;
     // The write replaces the whole value, so a shorter one also shortens it.
     attribute->value.assign(pdu.begin() + 3, pdu.end());
     return std::nullopt;
+}
+
+// Reports a stored value to the application, whose answer completes the phone's `request`.
+void ask_application(Connection& link, uint8_t request, uint16_t handle, const uint8_t* value, size_t length) {
+    // While this is set, att_received holds back further requests; answer_write clears it and lets
+    // them through.
+    link.write_waiting = true;
+    // Tells answer_write which response the phone waits for.
+    link.write_opcode = request;
+    link.write_handle = handle;
+    post_write(link, kPacketWriteReq, handle, value, length);
 }
 
 void write_request(Controller& c, Connection& link, const Bytes& pdu) {
     if(std::optional<uint8_t> refused = store(c, pdu, kPropertyWrite)) return error(link, pdu[0], le16(pdu, 1), *refused);
     // The lookup cannot fail here, because store() has just found the same handle.
     if(!attribute_at(c, le16(pdu, 1))->app_answers) return send(link, {kWriteRsp});
-    // While this is set, att_received holds back further requests; answer_write clears it and lets
-    // them through.
-    link.write_waiting = true;
-    link.write_handle = le16(pdu, 1);
-    post_write(link, kPacketWriteReq, link.write_handle, pdu.data() + 3, pdu.size() - 3);
+    ask_application(link, pdu[0], le16(pdu, 1), pdu.data() + 3, pdu.size() - 3);
+}
+
+// One part of a long write: it is queued and echoed, and the attribute stays as it is.
+void prepare_write(Controller& c, Connection& link, const Bytes& pdu) {
+    uint16_t handle = le16(pdu, 1);
+    if(std::optional<uint8_t> refused = write_refused(attribute_at(c, handle), kPropertyWrite)) {
+        return error(link, pdu[0], handle, *refused);
+    }
+    // The parts already queued stay, for the phone to execute or cancel.
+    std::vector<PreparedPart>& parts = long_write(link).parts;
+    if(parts.size() >= kMaxPreparedParts) return error(link, pdu[0], handle, kPrepareQueueFull);
+    // Offset and length are judged at the execute, when the parts before this one have taken
+    // effect.
+    parts.push_back({handle, le16(pdu, 3), Bytes(pdu.begin() + 5, pdu.end())});
+    // The response repeats handle, offset and value, so the phone can compare them.
+    Bytes out = pdu;
+    out[0] = kPrepareWriteRsp;
+    send(link, std::move(out));
+}
+
+// Puts the parts together in the order they came, one value for each attribute; nullopt, or why
+// they cannot be written. No attribute changes here.
+std::optional<Refusal> assemble(Controller& c, const std::vector<PreparedPart>& parts,
+                                std::deque<WholeValue>& values) {
+    // The lookups cannot fail, because prepare_write has found the handle of each part.
+    for(const PreparedPart& part : parts) {
+        auto whole = std::find_if(values.begin(), values.end(),
+                                  [&](const WholeValue& known) { return known.handle == part.handle; });
+        if(whole == values.end()) {
+            // A long write that begins at 0 replaces the value, as a write request does: 25 bytes
+            // over a stored 30 leave 25. One that begins further in changes the stored value in
+            // place: 5 bytes at offset 10 of 30 leave 30.
+            values.push_back({part.handle, {}});
+            whole = values.end() - 1;
+            if(part.offset > 0) whole->value = attribute_at(c, part.handle)->value;
+        }
+        Bytes& value = whole->value;
+        // A part may begin right at the end of the value, but not leave a gap behind it.
+        if(part.offset > value.size()) return Refusal{part.handle, kInvalidOffset};
+        size_t end = part.offset + part.value.size();
+        if(end > value.size()) value.resize(end);
+        std::copy(part.value.begin(), part.value.end(), value.begin() + part.offset);
+    }
+    // A value never shrinks above, so one look at the end finds any part that went too far.
+    for(const WholeValue& whole : values) {
+        if(!takes_length(*attribute_at(c, whole.handle), whole.value.size())) {
+            return Refusal{whole.handle, kInvalidLength};
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the executed values one after another and then answers the phone. It stops at a value
+// the application answers; answer_write goes on from there, so each event has its own answer.
+void write_values(Controller& c, Connection& link) {
+    std::deque<WholeValue>& values = long_write(link).values;
+    while(!values.empty()) {
+        WholeValue next = std::move(values.front());
+        values.pop_front();
+        Attribute* attribute = attribute_at(c, next.handle);
+        attribute->value = std::move(next.value);
+        if(!attribute->app_answers) continue;
+        return ask_application(link, kExecuteWriteReq, next.handle, attribute->value.data(), attribute->value.size());
+    }
+    send(link, {kExecuteWriteRsp});
+}
+
+void execute_write(Controller& c, Connection& link, const Bytes& pdu) {
+    uint8_t flags = pdu[1];
+    if(flags != kExecuteCancel && flags != kExecuteWrite) return error(link, pdu[0], 0, kInvalidPdu);
+    LongWrite& state = long_write(link);
+    // The queue is empty from here on, whether the parts are cancelled, written or refused.
+    std::vector<PreparedPart> parts = std::exchange(state.parts, {});
+    if(flags == kExecuteCancel) return send(link, {kExecuteWriteRsp});
+    // All values are checked before the first is stored, so a refusal here changes no attribute.
+    std::deque<WholeValue> values;
+    if(std::optional<Refusal> refused = assemble(c, parts, values)) {
+        return error(link, pdu[0], refused->handle, refused->code);
+    }
+    state.values = std::move(values);
+    write_values(c, link);
 }
 
 void serve(Controller& c, Connection& link, const Bytes& pdu) {
@@ -240,7 +384,8 @@
         bool exact;
     } kShapes[] = {{kMtuReq, 3, true},        {kFindInfoReq, 5, true}, {kFindByTypeReq, 7, false},
                    {kReadByTypeReq, 7, false}, {kReadReq, 3, true},     {kReadBlobReq, 5, true},
-                   {kReadByGroupReq, 7, false}, {kWriteReq, 3, false}};
+                   {kReadByGroupReq, 7, false}, {kWriteReq, 3, false},  {kPrepareWriteReq, 5, false},
+                   {kExecuteWriteReq, 2, true}};
     // le16 does not check bounds, so these lengths are what keep the handlers' fixed offsets
     // inside the PDU. An opcode that is not in the table passes through to the switch and is
     // refused there as unsupported.
@@ -270,6 +415,10 @@
         return read_entries(c, link, pdu, true);
     case kWriteReq:
         return write_request(c, link, pdu);
+    case kPrepareWriteReq:
+        return prepare_write(c, link, pdu);
+    case kExecuteWriteReq:
+        return execute_write(c, link, pdu);
     default:
         return error(link, pdu[0], 0, kRequestNotSupported);
     }
@@ -348,13 +497,18 @@
     if(link == nullptr) return RSI_BLE_ERROR_UNKNOWN_CONNECTION;
     if(!link->write_waiting) return RSI_BLE_ERROR_COMMAND_DISALLOWED;
     // Must be cleared before serve_waiting, whose loop would otherwise not run. The answer to the
-    // write is queued first, so the phone gets its responses in the order of its requests.
+    // write is queued first, so the phone gets its responses in the order of its requests. A long
+    // write with a further value for the application sets it again, and the requests stay queued.
     link->write_waiting = false;
-    if(code == 0) {
+    if(code != 0) {
+        // A nonzero code from the application goes to the phone unchanged as the ATT error code.
+        // It also ends a long write: the values behind the refused one are not stored.
+        long_write(*link).values.clear();
+        error(*link, link->write_opcode, link->write_handle, code);
+    } else if(link->write_opcode == kExecuteWriteReq) {
+        write_values(c, *link);
+    } else {
         send(*link, {kWriteRsp});
-    } else {
-        // A nonzero code from the application goes to the phone unchanged as the ATT error code.
-        error(*link, kWriteReq, link->write_handle, code);
     }
     serve_waiting(c, *link);
     return SL_STATUS_OK;
